In the window tests, `WindowTest::Node` can return the wrong node of the segment tree. When the requested segment or group does not exist, the rows below it are looked up at the top level, so the test may receive an unrelated segment and check that instead. Asking for a row under a missing segment or group should fail the test with a message naming what is missing, and should return an invalid index. Tests that check whether the last requested row exists must still get a plain invalid index, with no failure reported.

`Node` walks down the segment tree one level at a time. It takes the segment with `m->index(segment, 0)`, then passes the result as the parent for the group row, and passes that result as the parent for the entry row. None of these steps checks whether the previous one found anything.

This matters because of how Qt models treat parents. An invalid `QModelIndex` given as a parent does not mean "no such node"; it means the root of the model. If the segment is missing, `m->index(group, 0, i)` therefore asks for a top-level row, and the top-level rows are the segments. The group number is silently read as a segment number, and the same happens to the entry number when the group is missing.

Take a tree with one segment. `Node(1, 0)` first gets an invalid index for segment 1, then asks for row 0 under the root, and so returns segment 0 as if it were a group of segment 1. `Node(0, 7, 0)`, where the segment has no group 7, also returns segment 0. `Node(1, 3)` returns an invalid index, because there is no top-level row 3, and `NodeTexts` then lists the segments rather than any details. In each case the test gets something that belongs elsewhere in the tree, and if its check happens to hold for that node, it passes for the wrong reason.

I want the walk to stop at the first missing parent. Before it goes down to a group or an entry, `Node` asks a small helper, `FoundParent`, whether the index it holds is valid. If it is not, the helper records a failure and `Node` returns an empty `QModelIndex`. With one segment, `Node(1, 0)` then fails with "the segment tree has no segment 1, so no row can be taken under it", and `Node(0, 7, 0)` fails with the same sentence naming "segment 0, group 7". Returning at once also means that `Node(1, 0, 0)` reports the missing segment once, and does not complain a second time about a group that could never have been found.

Returning an invalid index without a failure would be a smaller change, but it would not be enough. `NodeTexts` takes an invalid parent as the top level, which is also its default argument, so `NodeTexts(Node(1, 0))` would go from listing the children of segment 0 to listing the segments. `BuildContextMenu` likewise takes an invalid index to mean empty space. The failure has to be recorded in `Node`, since an invalid index no longer tells later code whether it stands for a missing node or for the root.

The failure has to be nonfatal. `Node` returns a value, and the fatal `ASSERT_` macros only work in functions returning void, so `ADD_FAILURE` is the right tool. The test body carries on with an invalid index, but the test is already marked as failed. The reported source line lies in the helper, not in the test, which is why the message names the segment and, where it applies, the group.

Not every missing row is a mistake. A test may remove a segment and check that `Node(0)` is no longer valid, or check that an entry is gone from a group that still exists. `Node` therefore checks only the parents; the last requested row still gives a quiet invalid index when it is absent. With group -1, an entry row is still taken under the segment itself, and the parent named in a failure is then the segment alone. One case does become stricter: on an empty tree, `Node(0, 0)` returns an invalid index quietly today and will fail the test. A test that polls for a group before its segment exists would notice this, so it is worth checking that none does; they probably do not, as `AddFiles` waits for the batch to end.

The cases worth pinning down, with one segment loaded, are `Node(1, 0)` and `Node(0, 7, 0)`, each giving one nonfatal failure and an invalid index, and `Node(1)`, giving an invalid index and no failure. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` could catch the first two. Lookups whose parents all exist go through the same `index` calls as before and give the same nodes.

@@ -4,7 +4,7 @@
  * records what was asked in the fixture's lists and returns the answer the test set beforehand.
  * SetUp must call EnsureWidgetApp before any window is made. The remaining helpers add files
  * through the session and wait for the batch, and read the segment tree's nodes and the texts of
- * menus.
+ * menus. A node asked for under a segment or group that the tree does not have fails the test.
  */
 #include "ui/WindowFixture.h"
 
@@ -20,6 +20,27 @@
 #include "ui/UiTestApp.h"
 
 namespace kavori::test {
+
+namespace {
+
+// A segment, or one of its groups, as a failure message names it: "segment 1" (group -1) or
+// "segment 1, group 3".
+std::string NodeName(int segment, int group) {
+    std::string name = "segment " + std::to_string(segment);
+    if (group >= 0) name += ", group " + std::to_string(group);
+    return name;
+}
+
+// Whether `parent`, the result of a lookup, can be searched for a child. The model takes an
+// invalid parent for the top level, where a group or entry row would pick some segment, so a
+// parent that was not found fails the test here.
+bool FoundParent(const QModelIndex& parent, const std::string& name) {
+    if (parent.isValid()) return true;
+    ADD_FAILURE() << "the segment tree has no " << name << ", so no row can be taken under it";
+    return false;
+}
+
+} // namespace
 
 void WindowTest::SetUp() {
     EnsureWidgetApp();
@@ -107,15 +128,24 @@
 QModelIndex WindowTest::Node(int segment, int group, int entry) const {
     const QAbstractItemModel* m = window_->TVSegments->model();
     QModelIndex i = m->index(segment, 0);
+    // Only the parents must exist: when the last row asked for is missing, the result is an
+    // invalid index without a failure, so a test can check that a node is gone.
+    if (group >= 0) {
+        if (!FoundParent(i, NodeName(segment, -1))) return {};
+        i = m->index(group, 0, i);
+    }
     // With group -1, an entry row of 0 or more is taken under the segment itself.
-    if (group >= 0) i = m->index(group, 0, i);
-    if (entry >= 0) i = m->index(entry, 0, i);
+    if (entry >= 0) {
+        if (!FoundParent(i, NodeName(segment, group))) return {};
+        i = m->index(entry, 0, i);
+    }
     return i;
 }
 
 QStringList WindowTest::NodeTexts(const QModelIndex& parent) const {
     const QAbstractItemModel* m = window_->TVSegments->model();
     QStringList texts;
+    // An invalid parent, the default, is the top level: the texts are then those of the segments.
     for (int r = 0; r < m->rowCount(parent); ++r) texts << m->index(r, 0, parent).data().toString();
     return texts;
 }
